The tests for the Help button of the level 1 error screen leave gaps. In the test for lines without a topic, the case with no line chosen expects the same page as the case before it, so it would pass even if Help did nothing. Lines that carry no usable code are listed but never tried with Help. Nor is Help tried when a record arrives after a line was chosen, when the list is full, or after Close. Please cover these cases, and make sure that a press which shows nothing new cannot pass there.

The weak spot is the loop in HelpWithoutATopicOfTheLineShowsTheListsOwn. Its cases run in the order line 1 with topic 30053, line 0 with ListTopic, and line -1 with ListTopic. After each press it compares the fragment of help.ShownPage() with the expected topic. The last two cases expect the same fragment, and that is where the check loses its force.

ShownPage() returns the page that the help window was last asked to show, and it keeps that value until the next ShowHelp. So the value read after a press does not prove that the press did anything. It proves it only when the page before the press was a different one, and the present loop does not arrange for that.

With the values in place, the first press for line 1 gives "topic-30053", and the press for line 0 gives "topic-152". The loop then sets the list index to -1 and presses Help again. If the click handler returned early because no line is chosen, the fragment would still be "topic-152" from line 0, and the comparison would succeed. The case with no line is therefore not tested against a press that does nothing.

The HelpWindowVisible() check has the same weakness. Its comment says that the window must open in every case, but the window is already open after the first press and nothing in the loop closes it. For the second and third case the check only confirms that the window is still there.

The smallest cure is the order of the cases. If line -1 comes first, there is no shown page yet and no help window, so both checks say something about that press. Line 1 with 30053 follows, and then line 0 with ListTopic. The expected fragments become "topic-152", "topic-30053" and "topic-152", and no two neighbours are equal. A handler that ignored line -1 would now leave the fragment empty and fail.

Order alone is fragile, because the next person to add a case could put two equal topics side by side again. I therefore put the press into a helper, pressHelp, which reads ShownPage() before the press and expects a different page afterwards. It also expects the window to be visible, and it returns the fragment. A sequence that cannot prove anything then fails by itself instead of passing silently.

The alternative is to reset the dialog between presses, but CommonDialog offers no way to clear ShownPage(), and a test file is no reason to add one. Building a fresh form for each case would also work, yet it costs far more set-up than the comparison does. The price of pressHelp is that a test may not ask for the same page twice in a row, and its comment says so.

The comparison inside pressHelp is written as EXPECT_TRUE with != rather than EXPECT_NE. The values are QUrl objects, and GoogleTest would probably print them only as raw bytes, so a short message of my own is more useful. ListTopic moves from the one test to the class, since several tests now need it, and TopicAnchor builds the expected fragment in one place.

Next come the lines whose item data is 0. The record with number 1000000 has the listed code 1000000 + 2147221504 - 512 = 2148220992, which exceeds 2147483647, so its item data is 0. The record without a Number also ends with item data 0. Both are checked today for their text and their datum, but Help is not pressed on either, although an operator can do exactly that.

For such a line I expect the list's own topic. The help file written in these tests has no topic 0, so the rule already stated for lines without a topic applies: Help shows the topic of the error list itself. In both places the press is the first one in its test, so the page goes from empty to "topic-152". A handler that opened topic 0 would fail there.

The record without a SeverityLevel is the useful contrast. It has the number AppErrorNumber(8), so its code is 8 even though it gets the default colour. I put topic 8 into the same help file and expect "topic-8" after the press. The page before that press is "topic-152", which satisfies pressHelp, and the check pins down that a missing severity does not cost the line its topic.

Selection is the other half of Help. The screen selects the newest line when a record arrives, so a line chosen earlier should no longer decide the topic. With 30053 and 30054 listed and line 1 chosen, Help gives "topic-30053". Once 30055 arrives, it should give "topic-30055". The line for 30053 is then at row 2, and choosing it there must bring "topic-30053" back, which shows that the datum moves with its line.

A full list adds one more shift. After MaxLines + 1 records, code 1 has dropped off and code 2 is at row MaxLines - 1, so Help there must show "topic-2". The record with code MaxLines + 2 then pushes out the very line that is selected. The new line has code 202, which has no topic in that file, so Help shows "topic-152", and the bottom row now leads to "topic-3". Code 1 is in the help file on purpose, so a datum that lagged by one row would show up.

The last case is Close. After Help on 30053 the list is emptied with cmdButton[4], and a record with code 30054 brings the screen back. Help must then open "topic-30054", not the page of the line that was cleared. All of this rests on behaviour that the screen probably has already, because the existing checks fix the item data and the selection of the newest line, so I expect to change only tests.

@@ -41,6 +41,12 @@
         file.write("</body></html>\n");
     }
 
+    // The topic of the error list itself, which Help shows when no topic of a line applies.
+    static constexpr qint32 ListTopic = 152;
+
+    // The anchor of a topic in the help file, as the shown page carries it.
+    static QString TopicAnchor(qint32 lTopic) { return QStringLiteral("topic-%1").arg(lTopic); }
+
     MList2Box &list() const { return level1().lstErrorMessages; }
 
     QStringList lines() const
@@ -78,6 +84,18 @@
     void publishLevel1(qint32 lCode, qint32 lSeverity, const QString &sMessage = "Message")
     {
         EXPECT_TRUE(Publish(Level1Event, Record(AppErrorNumber(lCode), lSeverity, sMessage)));
+    }
+
+    // Presses Help and returns the anchor of the page it shows. The dialog keeps its last page, so
+    // the page has to change with the press: a test never asks for the same topic twice in a row.
+    QString pressHelp()
+    {
+        const CommonDialog &help = level1().cdlHelp;
+        const QUrl before = help.ShownPage();
+        level1().SScmdHelp.setValue(true);
+        EXPECT_TRUE(help.ShownPage() != before) << "Help showed no new page";
+        EXPECT_TRUE(help.HelpWindowVisible());
+        return help.ShownPage().fragment();
     }
 };
 
@@ -149,6 +167,10 @@
     EXPECT_EQ(list().ItemData(0), 0);
     // Both records in this test are severity 1.
     EXPECT_EQ(tally(1), TallyCaption(2, "warning"));
+
+    // Help on the newest line, whose item data is 0, shows the list's own topic.
+    WriteHelpFile(helpFile("english"), {30053, ListTopic});
+    EXPECT_EQ(pressHelp(), TopicAnchor(ListTopic));
 }
 
 TEST_F(Level1ErrorTest, AnUnknownSeverityIsListedInTheDefaultColourAndCountsNothing)
@@ -365,27 +387,66 @@
 // the error list itself rather than the contents.
 TEST_F(Level1ErrorTest, HelpWithoutATopicOfTheLineShowsTheListsOwn)
 {
-    // The list's own topic, written into the help file next to topic 30053.
-    constexpr qint32 ListTopic = 152;
     WriteHelpFile(helpFile("english"), {30053, ListTopic});
     publishLevel1(30053, 1);
     publishLevel1(30054, 1);
-    const CommonDialog &help = level1().cdlHelp;
     // Row 1 is 30053, which has a topic; row 0 is 30054, which has none; -1 means no line is
-    // selected.
+    // selected. That case comes first, while no help window is open, and the two cases that show
+    // the list's own topic stand apart, so each press has to change the page.
     const struct
     {
         qint32 nLine;
         qint32 lTopic;
-    } cases[] = {{1, 30053}, {0, ListTopic}, {-1, ListTopic}};
+    } cases[] = {{-1, ListTopic}, {1, 30053}, {0, ListTopic}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.nLine);
         list().setListIndex(c.nLine);
-        level1().SScmdHelp.setValue(true);
-        EXPECT_EQ(help.ShownPage().fragment(), QStringLiteral("topic-%1").arg(c.lTopic))
-            << "line " << c.nLine;
-        // The help window must open in every case, not only when the line has a topic.
-        EXPECT_TRUE(help.HelpWindowVisible());
-    }
+        EXPECT_EQ(pressHelp(), TopicAnchor(c.lTopic));
+    }
+}
+
+// A new record selects its own line, so Help leaves the line that was chosen before.
+TEST_F(Level1ErrorTest, HelpFollowsTheNewestLineOnceARecordArrives)
+{
+    WriteHelpFile(helpFile("english"), {30053, 30054, 30055, ListTopic});
+    publishLevel1(30053, 1);
+    publishLevel1(30054, 1);
+    list().setListIndex(1);
+    EXPECT_EQ(pressHelp(), TopicAnchor(30053));
+
+    publishLevel1(30055, 3);
+    EXPECT_EQ(list().ListIndex(), 0);
+    EXPECT_EQ(pressHelp(), TopicAnchor(30055));
+    // The line chosen before has moved down to row 2 and kept its topic.
+    list().setListIndex(2);
+    EXPECT_EQ(pressHelp(), TopicAnchor(30053));
+}
+
+TEST_F(Level1ErrorTest, HelpKeepsToTheRightLineWhenTheOldestDropOff)
+{
+    WriteHelpFile(helpFile("english"), {1, 2, 3, ListTopic});
+    for (qint32 lCode = 1; lCode <= frmLevel1Error::MaxLines + 1; ++lCode)
+        publishLevel1(lCode, 1);
+    // Code 1 is gone, so the bottom line is code 2.
+    list().setListIndex(frmLevel1Error::MaxLines - 1);
+    EXPECT_EQ(pressHelp(), TopicAnchor(2));
+
+    // The next record pushes out the selected line; its own code has no topic.
+    publishLevel1(frmLevel1Error::MaxLines + 2, 1);
+    EXPECT_EQ(list().ListIndex(), 0);
+    EXPECT_EQ(pressHelp(), TopicAnchor(ListTopic));
+    list().setListIndex(frmLevel1Error::MaxLines - 1);
+    EXPECT_EQ(pressHelp(), TopicAnchor(3));
+}
+
+TEST_F(Level1ErrorTest, HelpAfterCloseIsThatOfTheNextRecord)
+{
+    WriteHelpFile(helpFile("english"), {30053, 30054, ListTopic});
+    publishLevel1(30053, 1);
+    EXPECT_EQ(pressHelp(), TopicAnchor(30053));
+    level1().cmdButton[4].setValue(true);
+    publishLevel1(30054, 1);
+    EXPECT_EQ(pressHelp(), TopicAnchor(30054));
 }
 
 TEST_F(Level1ErrorTest, ARecordMissingMembersShowsWhatItHas)
@@ -406,6 +467,9 @@
     EXPECT_EQ(list().List(0), QStringLiteral("2026-12-14 10:00:00 Message Addition"));
     EXPECT_EQ(list().ItemData(0), 0);
     EXPECT_EQ(tally(3), TallyCaption(1, "severe error"));
+    // Help on a line without a number shows the list's own topic.
+    WriteHelpFile(helpFile("english"), {8, ListTopic});
+    EXPECT_EQ(pressHelp(), TopicAnchor(ListTopic));
 
     QVariantMap noSeverity = Record(AppErrorNumber(8), 0);
     noSeverity.remove(QStringLiteral("SeverityLevel"));
@@ -413,6 +477,9 @@
     // Without a severity the line keeps the list's default colour.
     EXPECT_EQ(list().ItemForeColor(0), list().ForeColor());
 
+    // Its code is whole, so Help still finds the topic of the line.
+    EXPECT_EQ(pressHelp(), TopicAnchor(8));
+
     // A value that is not a map adds no line; the count stays at the three records above.
     EXPECT_FALSE(Publish(Level1Event, QStringLiteral("not a record")));
     EXPECT_EQ(list().ListCount(), 3);
